INI files that an editor has saved as Unicode are mishandled. In a file with a UTF-8 byte order mark, accented names and values read back garbled, and a write puts Windows-1252 bytes into the UTF-8 text. In a file with a UTF-16 mark, no setting is found, and a write damages the file. Settings in such files should read correctly, and a write should keep the file's encoding and mark. A UTF-16 file that is itself malformed should be left untouched and the write should fail. Files without a mark stay Windows-1252, Windows-1252 lines inside a UTF-8-marked file must still read, and the rule on which characters can be written stays the same.

The present code knows one encoding. `parse` removes a UTF-8 mark from the first line so that the first section is not hidden, but then decodes the line with `CodePage::deWindows1252` whatever the mark said. The mark is treated as noise, when it is in fact the file's own statement of how its text is encoded.

Take a file with the UTF-8 mark, a section `[Datos]` and the entry `Ciudad=Málaga`. The letter á is stored as the bytes C3 A1, and Windows-1252 reads these as two characters, so `read` gives "MÃ¡laga". If the section or key itself has an accent, the comparison fails and the caller gets the default value, as if the setting did not exist.

Writing makes it worse. `write` encodes the value with `CodePage::aWindows1252`, so setting `Ciudad` to "Cádiz" stores á as the single byte E1 in a file that claims to be UTF-8. An editor that trusts the mark will then show a damaged character. For an accented section name, `write` does not find the existing header and appends a second one in the other encoding.

UTF-16 fails completely. In a little-endian file with `[D]` and `K=1`, the first line decodes to text that begins with "ÿþ", so it is not recognised as a section. `read` returns the default. `write` then appends `[D]` and `K=2` as single-byte text behind two-byte text, which leaves a file that no decoder can read in full.

The program reads settings such as `URL Envio` from the section `Datos ZVIngresos` through this class, often with an empty default. A file saved by hand in the wrong format therefore looks like missing configuration, with no sign of the actual cause.

I want the encoding settled once, before any line is examined. `contentOf` looks at the mark, takes it off and returns the body together with an `Encoding`. `bytesOf` does the reverse and puts the mark back. With the mark gone from the body, `parse` no longer needs to know whether it has the first line, so its `firstLine` parameter gives way to the encoding.

For UTF-16 I considered splitting and searching in two-byte units, but that would need a second version of the line handling. Turning the body into UTF-8 in memory is simpler. CR, LF, "=" and the brackets are single bytes in UTF-8 and never occur inside a multi-byte character, so the existing byte-based splitting and the search for "=" in `write` work unchanged. The body goes back to the original byte order on saving.

I do not want to guess UTF-8 for files without a mark. A short Windows-1252 text can happen to be valid UTF-8, and existing files without a mark have to keep giving the same values. They follow the same path as before, through `deWindows1252` and `aWindows1252`, and `markOf` returns nothing for them, so their bytes are not altered on the way out.

There is a compatibility point inside UTF-8-marked files. The present `write` may already have put Windows-1252 lines into them, and decoding those strictly as UTF-8 would lose values that read correctly today. `decoded` therefore converts from UTF-8 and back, and if the result differs from the input it takes the text as Windows-1252. The byte E1 in `C\xE1diz` fails that comparison, so the line still reads as "Cádiz". A Windows-1252 line that happens to be valid UTF-8 would be read as UTF-8, but that needs unusual character pairs, and the mark favours that reading anyway.

That fallback decides per line, so one line must not mix the two encodings. When an entry is replaced, the key is kept as the file spells it, and such a key may be in Windows-1252 while the new value is UTF-8. The whole line would then fail the comparison and the new value would come back garbled. For marked files I therefore pass the kept part of the line through `decoded` and `toUtf8`. A key that is already valid UTF-8 comes out with the same bytes.

The conversion of UTF-16 is only safe when it can be undone. A file with an odd number of bytes or an unpaired surrogate does not come back identical. `write` therefore compares `bytesOf(content)` with the bytes it read before changing anything, and returns false if they differ. Refusing is better than silently changing other parts of the file, and `read` can still return whatever entries are intact.

Two smaller effects follow. In a file that holds only a UTF-8 mark, the mark currently counts as a line without an end, so a new section starts on the second line; afterwards it follows the mark directly. And where an earlier write has added a duplicate accented section, the original UTF-8 header now matches first, so `inFirst` selects that one and the duplicate is ignored. That is the rule the code already applies to repeated sections, and the first header is the one that the user sees as correct.

I leave the refusal of characters outside Windows-1252 as it is, even for marked files. The class promises this to its callers, and lifting it would make the success of the same `write` depend on how the file was saved. Reading can now return such characters from a Unicode file, which is simply what the file contains.

With the new code, the first example reads "Málaga", and writing "Cádiz" stores á as C3 A1 behind the untouched mark. In the UTF-16 example, `K` reads "1", and setting it to "2" changes just that one character. Tests should pin both cases byte for byte, in both byte orders for UTF-16. They should also cover an accented section name, a Windows-1252 line and a Windows-1252 key under a UTF-8 mark, a refused write to an odd-length UTF-16 file that leaves its bytes alone, and an accented value in a file without a mark.

@@ -1,5 +1,7 @@
 /*
- * Reads and changes single values of an INI file while keeping the rest of its layout. The bytes
+ * Reads and changes single values of an INI file while keeping the rest of its layout. A byte order
+ * mark at the start tells the encoding, UTF-8 or UTF-16; a file without one is Windows-1252. UTF-16
+ * is worked on as UTF-8 and turned back when the file is saved. Once the mark is off, the bytes
  * are cut into lines that remember their own line ends, the lines are classified as section, entry
  * or other, and a search notes where the key and the end of its section stand. Reading returns the
  * value found there; writing edits the list of lines at that place, joins it again and replaces
@@ -17,6 +19,94 @@
 #include <optional>
 
 namespace {
+
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// What a file holds after its byte order mark.
+struct Content {
+    Encoding encoding = Encoding::Windows1252;  // of the file
+    QByteArray body;  // turned into UTF-8 if the file is UTF-16, else as in the file
+};
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+Content contentOf(const QByteArray& bytes)
+{
+    Content content;
+    for (const Encoding candidate : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(candidate)))
+            content.encoding = candidate;
+    }
+    content.body = bytes.mid(markOf(content.encoding).size());
+    if (!isUtf16(content.encoding))
+        return content;
+
+    const bool lowFirst = content.encoding == Encoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(content.body.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.body.at(i));
+        const uchar second = static_cast<uchar>(content.body.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    content.body = text.toUtf8();
+    return content;
+}
+
+// The reverse of contentOf. Only malformed UTF-16 does not come back as it was.
+QByteArray bytesOf(const Content& content)
+{
+    QByteArray bytes = markOf(content.encoding);
+    if (!isUtf16(content.encoding))
+        return bytes + content.body;
+
+    const bool lowFirst = content.encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(content.body);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// A file with a UTF-8 mark can still hold lines that were added in Windows-1252. Bytes that do not
+// survive the way through UTF-8 and back are taken as such.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Windows1252) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return CodePage::deWindows1252(bytes);
+}
+
+/// The bytes of `text` as the body of a file with that encoding holds them.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Windows1252 ? CodePage::aWindows1252(text) : text.toUtf8();
+}
 
 /// One line of the file: its bytes and the line end that followed them.
 struct Line {
@@ -58,13 +148,9 @@
     QString value;  // entries only, trimmed
 };
 
-Parsed parse(const QByteArray& raw, bool firstLine)
-{
-    QByteArray bytes = raw;
-    // A UTF-8 mark left by an editor must not hide the first section.
-    if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = CodePage::deWindows1252(bytes).trimmed();
+Parsed parse(const QByteArray& bytes, Encoding encoding)
+{
+    const QString text = decoded(bytes, encoding).trimmed();
     Parsed p;
     if (text.startsWith(QLatin1Char('['))) {
         // The last "]" closes the name, so text after it is ignored; without one, the rest of the
@@ -99,13 +185,13 @@
     QString value;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key)
+Location locate(const QList<Line>& lines, Encoding encoding, const QString& section, const QString& key)
 {
     Location loc;
     bool inside = false;
     bool inFirst = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines.at(i).text, i == 0);
+        const Parsed p = parse(lines.at(i).text, encoding);
         if (p.kind == Kind::Section) {
             inside = sameName(p.name, section);
             inFirst = inside && !loc.section;
@@ -176,8 +262,9 @@
     QFile file(m_path);
     if (m_path.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly))
         return defaultValue.left(qMax(0, bufferSize - 1));
+    const Content content = contentOf(file.readAll());
     // Names are looked up as a write stores them: trimmed.
-    const Location loc = locate(splitLines(file.readAll()), section.trimmed(), key.trimmed());
+    const Location loc = locate(splitLines(content.body), content.encoding, section.trimmed(), key.trimmed());
     const QString value = loc.entry ? withoutQuotes(loc.value) : defaultValue;
     // One place is set aside as for a terminating zero, so 255 gives at most 254 characters. qMax
     // matters for a size of 0, because left(-1) would return the whole text.
@@ -209,10 +296,15 @@
             return false;
         bytes = in.readAll();
     }
-    QList<Line> lines = splitLines(bytes);
+    const Content content = contentOf(bytes);
+    // UTF-16 with an odd byte or half a surrogate pair would come out changed in places that this
+    // write has no business with, so such a file is left alone.
+    if (bytesOf(content) != bytes)
+        return false;
+    QList<Line> lines = splitLines(content.body);
     const QByteArray eol = lineEndOf(lines);
-    const Location loc = locate(lines, cleanSection, cleanKey);
-    const QByteArray encodedValue = CodePage::aWindows1252(value);
+    const Location loc = locate(lines, content.encoding, cleanSection, cleanKey);
+    const QByteArray encodedValue = encoded(value, content.encoding);
 
     if (loc.entry) {
         // Keep the key as the file spells it, with its indent.
@@ -223,9 +315,13 @@
         QByteArray head = line.text.left(eq);
         while (!head.isEmpty() && (head.back() == ' ' || head.back() == '\t'))
             head.chop(1);
+        // A Windows-1252 key in a marked file becomes UTF-8 together with its value; a line with
+        // both encodings would not read back.
+        if (content.encoding != Encoding::Windows1252)
+            head = decoded(head, content.encoding).toUtf8();
         line.text = head + '=' + encodedValue;
     } else {
-        const Line entry{CodePage::aWindows1252(cleanKey) + '=' + encodedValue, eol};
+        const Line entry{encoded(cleanKey, content.encoding) + '=' + encodedValue, eol};
         if (loc.section) {
             // lastOfSection is set together with section, so it holds a value here. A last line
             // without a line end needs one first, or the new entry would run on from its text.
@@ -236,15 +332,16 @@
         } else {
             if (!lines.isEmpty() && lines.back().end.isEmpty())
                 lines.back().end = eol;
-            lines.append({'[' + CodePage::aWindows1252(cleanSection) + ']', eol});
+            lines.append({'[' + encoded(cleanSection, content.encoding) + ']', eol});
             lines.append(entry);
         }
     }
 
-    QByteArray out;
-    out.reserve(bytes.size() + encodedValue.size() + 64);
+    QByteArray body;
+    body.reserve(content.body.size() + encodedValue.size() + 64);
     for (const Line& l : lines)
-        out += l.text + l.end;
+        body += l.text + l.end;
+    const QByteArray out = bytesOf({content.encoding, body});
 
     // The new content goes to a temporary file that takes the old one's place at commit; returning
     // before that leaves the old file as it was. The fallback writes in place when the folder does
